When a byte-for-byte check on written bytes, frames or the two request constants fails, the report shows strings in which control bytes appear as escapes and others as plain characters. That is hard to compare with the protocol's hex notation. A failure in the `WriteBuf` burst test or the frame test should show both sides in hex, their lengths and the first differing position. What passes must not change.

The frame test compares `serial.written` with `f.wire` through `EXPECT_EQ`, and the `WriteBuf` test compares it with `bytes` the same way. The verdict is right, but the report is GoogleTest's rendering of a `std::string`. These strings are mostly not text: 0A and 07 come out as `\n` and `\a`, 40 comes out as `@`, and other values come out as hex escapes of varying width. The test table and its comments think in hex bytes, so whoever reads a failure has to translate both strings back before seeing which byte is wrong.

Take the "checksum 16319" frame, whose expected bytes are 05 0A 07 02 BF 3F. If the two number bytes went out in the wrong order, the present report would set roughly `\x5\n\a\x2?\xBF` against `\x5\n\a\x2\xBF?`. With the new check the report says that `serial.written` differs from `f.wire` at byte 4, counted from 0, and puts `050A07023FBF` above `050A0702BF3F`, each followed by its 6-byte length. The frame's name stays in the message, and the payload's hex joins it, because the payload is the input that the wire bytes are derived from.

The shortest route would be `EXPECT_EQ(HexDump(a), HexDump(b))`. I prefer a small predicate-formatter, `sameBytes`, for two reasons. It decides on the raw bytes, so the verdict does not depend on `HexDump` being correct; the dump only serves the message. It can also state the position of the first difference and the two lengths, which a comparison of two hex strings leaves the reader to count. Using it through `EXPECT_PRED_FORMAT2` puts the compared expressions in the message and keeps the check non-fatal, as `EXPECT_EQ` is, so the loop still goes through the remaining frames after a failure.

The edge cases are about length. If one side is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is that length, which is where the missing or extra byte sits. An empty side gives an empty dump, so the byte count is what makes "nothing was written" unmistakable. That matters for the 254-byte payload: a frame written there by mistake would appear as its full dump against 0 bytes. The parameters are `std::string_view`, so the expected `""` and the `std::string` values with embedded zero bytes both pass with their proper lengths.

The expectations themselves stay as strict as they are, since equality of the two views is equality of the same bytes. The two request constants, `wire::kUpdateRequest` and `wire::kQueryRequest`, get the same check because one of them ends in the control byte 11. No separate test of the helper seems worthwhile: the existing cases exercise its success path, and its failure path only builds a message.

@@ -12,6 +12,24 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure shows both sides in hex, since most of
+// these bytes are no readable text, and the first position, counted from 0, where they differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the start of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << "  actual:   " << HexDump(actual) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << HexDump(expected) << " (" << expected.size() << " bytes)";
+}
 
 class ByteIoTest : public LinkFixture {
   protected:
@@ -106,7 +124,7 @@
     const std::string bytes("@q\x00\x0A\x80\xFF", 6);
     io.WriteBuf(bytes);
     io.WriteBuf("");
-    EXPECT_EQ(serial.written, bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, serial.written, bytes);
     EXPECT_EQ(serial.bursts, 1) << "one write a burst; nothing for empty text";
 }
 
@@ -142,14 +160,16 @@
     for (const auto& f : frames) {
         serial.written.clear();
         SendFrame(io, f.payload);
-        EXPECT_EQ(serial.written, f.wire) << f.name;
+        EXPECT_PRED_FORMAT2(sameBytes, serial.written, f.wire)
+            << f.name << ", payload " << HexDump(f.payload);
     }
     serial.written.clear();
     // 254 + 2 = 256 does not fit in one byte, so not even a part of the frame is written.
     SendFrame(io, std::string(254, 'x'));
-    EXPECT_EQ(serial.written, "") << "a payload the length byte cannot describe";
-    EXPECT_EQ(wire::kUpdateRequest, std::string("\x40\x11", 2));
-    EXPECT_EQ(wire::kQueryRequest, std::string("\x40\x71", 2));
+    EXPECT_PRED_FORMAT2(sameBytes, serial.written, "")
+        << "a payload the length byte cannot describe";
+    EXPECT_PRED_FORMAT2(sameBytes, wire::kUpdateRequest, std::string("\x40\x11", 2));
+    EXPECT_PRED_FORMAT2(sameBytes, wire::kQueryRequest, std::string("\x40\x71", 2));
 }
 
 TEST(ReplyFrameTest, StatusByteDecidesAndShortRepliesAccept) {
